The window's keyboard misses combinations that an enhanced PC keyboard reports. Ctrl with [ \ ] 2 6 or minus, Alt with [ ] ; ' ` \ , . or /, and Ctrl or Alt with the keypad's / * - + give no key of their own, so programs cannot bind them, and any text that follows is taken as plain typing. Please deliver them as the PC does: the control codes 27 to 31, or character 0 plus the scan code. Ctrl+[ then reads as Escape. A key's own character must not also be typed, while a different character typed through AltGr must still arrive.

The key table is where a key with a modifier becomes a key text. Each row names a keycode, a modifier, and either a character code or, with code 0, a scan code. The interface promises that plain and shifted printable keys come from the text SDL reports, and that everything else comes from the table. Ctrl and Alt with a punctuation key therefore belong to the table, and today the table barely covers them.

For Alt, the only punctuation rows are `SDLK_MINUS` and `SDLK_EQUALS`, with `scan::AltMinus` and `scan::AltEquals`. The Ctrl rows start with the break and editing keys and then go from Tab straight to the cursor keys. The comment there notes that Ctrl+letter is computed as 1 to 26, which accounts for the control codes below Escape but not for 28 to 31, the ones a PC gives for Ctrl with a few signs and the digit 6.

A combination without a row falls back to the unmodified row, as the table's comment says. These keys have no unmodified row either, because they are printable and are left to text input. The press therefore yields no key text, and what the program receives depends on whether SDL sends text as well. If it does, Alt+; arrives as a plain semicolon, and the program cannot tell it from ordinary typing. If it does not, the press is lost.

The remedy is to add rows. The struct already expresses both results I need, so the lookup can stay as it is. On the Ctrl side, [ gives 27, \ gives 28, ] gives 29, 6 gives 30 and minus gives 31. Ctrl+2 is the odd one: a PC reports it as character 0 with scan code 3, so its row has code 0. On the Alt side, nine punctuation keys get their scan codes, from 26 for [ to 53 for /.

The keypad's four operator keys belong to the same gap. They are printable, they have no row, and the enhanced keyboard gives each of them a scan code with either modifier: 142, 144, 149 and 150 for Ctrl with minus, plus, divide and multiply, and 74, 78, 164 and 55 for Alt in the same order. Their codes differ from those of the main keys, so Alt with the keypad's minus is 74 while Alt with the main minus key keeps `scan::AltMinus`, which is 130.

Computing the codes, as is done for the letters, would not help here. The letters and digits form runs of consecutive keycodes, whereas these signs are scattered and some of their keycodes lie far above the character range. Rows are shorter and easier to check against a keyboard reference. The existing scan code names live in the shared keyboard header. Only this table needs the new ones, so I keep them next to it, in a small namespace of their own that does not shadow `scan`.

The table alone is not enough, because a held table key may be followed by its text. `feed` compares that text with the held keycode to decide whether it is the key's own character. With Alt held, matching text is dropped and the key is delivered. Different text is taken as an AltGr character, and it replaces the key. The present comparison requires `held_keycode_ < 0x80` and then compares the two with `std::tolower`.

That comparison works for the main punctuation keys, whose SDL keycodes are their characters. Take Alt+; followed by the text ";". With the new row the key is held, the text has size 1, the keycode is 59, and both sides are 59, so `own_character` is true. The semicolon is dropped, and the program gets character 0 followed by 39. Today the same two events give the one-character text ";".

It does not work for the keypad. `SDLK_KP_PLUS` is a keycode built from a scancode with a high bit set, so it is not below 0x80. If I added only the row, Alt with the keypad's plus followed by the text "+" would leave `own_character` false. `feed` would then treat "+" as an AltGr character, discard the held key and type a plus, so the new row would have no effect whenever SDL sends that text.

I therefore give the comparison the character that the key types on its own. A small table maps the four operator keycodes to /, *, - and +. Any other keycode below 0x80 stands for itself, and the rest give 0. In the example, the left side is the code of "+" and so is the right side. The key is recognised as its own, and the program receives character 0 followed by 78. Returning 0 is safe because the text comes from a C string, so its single character is never 0.

AltGr keeps its present treatment. If a layout types "<" with AltGr on the comma key, the text differs from the held keycode, so "<" is typed and the held scan code is discarded. The same comparison means that Alt+Shift+; with the text ":" still types a colon, because `feed` cannot tell it from an AltGr character. If an AltGr combination types the very character of its key, it now counts as Alt with that key, which is the rule `feed` already applies to any held Alt key.

On the Ctrl side no comparison matters. The branch that lets text replace a held key requires `held_alt_`, so text after Ctrl+6 cannot take the place of the 30. Ctrl+[ deserves a mention because its text is the single character 27, the same as Escape. PC programs have always seen it that way, and the window's display loop simply passes on the key texts it takes from the keyboard, so a program that reacts to Escape will react to Ctrl+[ as well.

The table's declared size has to follow. It is 95 now, and the ten Ctrl rows and thirteen Alt rows bring it to 118. A count that is too small fails to compile, and one that is too large leaves empty rows. The comment above the table also needs adjusting, because it speaks only of keys that are not plain printable characters. Plain and shifted presses of the new keys get no row, so they remain with text input.

Tests should pin `translate_key` for a Ctrl sign that gives a control code, for Ctrl+2 with its two-character text, and for Alt with a main and a keypad sign. Through `feed`, the cases worth having are Alt+; followed by ";", Alt with the keypad's plus followed by "+", and an Alt key followed by a different character, which must arrive alone. A keypad plus without a modifier should still arrive only as its text. An existing test might expect one of these combinations to give no key, which seems unlikely but still has to be checked.

@@ -21,6 +21,31 @@
     if (modifiers & KMOD_SHIFT) return Modifier::Shift;
     return Modifier::None;
 }
+
+// Scan codes of the signs with Ctrl or Alt, on the main keys and on the keypad's operator keys,
+// as the enhanced PC keyboard gives them.
+namespace sign_scan {
+enum : uint8_t {
+    Ctrl2 = 3,
+    AltLeftBracket = 26,
+    AltRightBracket = 27,
+    AltSemicolon = 39,
+    AltQuote = 40,
+    AltBackquote = 41,
+    AltBackslash = 43,
+    AltComma = 51,
+    AltPeriod = 52,
+    AltSlash = 53,
+    AltKeypadMultiply = 55,
+    AltKeypadMinus = 74,
+    AltKeypadPlus = 78,
+    CtrlKeypadMinus = 142,
+    CtrlKeypadPlus = 144,
+    CtrlKeypadDivide = 149,
+    CtrlKeypadMultiply = 150,
+    AltKeypadDivide = 164,
+};
+}  // namespace sign_scan
 
 // One key with one modifier: a character code, or (code 0) the character 0 and a scan code.
 struct KeyRow {
@@ -32,9 +57,10 @@
 
 using M = Modifier;
 
-// The keys that are not plain printable characters. A key with a modifier that has no row of
-// its own gives its unmodified row.
-constexpr std::array<KeyRow, 95> KeyTable{{
+// The keys that are not plain printable characters, and the printable signs that Ctrl or Alt
+// turns into such keys. A key with a modifier that has no row of its own gives its unmodified
+// row; the signs have none, so that plain and shifted they are left to text input.
+constexpr std::array<KeyRow, 118> KeyTable{{
     // Unmodified
     {SDLK_RETURN, M::None, 13, 0},
     {SDLK_KP_ENTER, M::None, 13, 0},
@@ -83,6 +109,16 @@
     {SDLK_KP_ENTER, M::Ctrl, 10, 0},
     {SDLK_BACKSPACE, M::Ctrl, 127, 0},
     {SDLK_TAB, M::Ctrl, 0, scan::CtrlTab},
+    {SDLK_2, M::Ctrl, 0, sign_scan::Ctrl2},
+    {SDLK_LEFTBRACKET, M::Ctrl, 27, 0},  // the same code as Escape
+    {SDLK_BACKSLASH, M::Ctrl, 28, 0},
+    {SDLK_RIGHTBRACKET, M::Ctrl, 29, 0},
+    {SDLK_6, M::Ctrl, 30, 0},
+    {SDLK_MINUS, M::Ctrl, 31, 0},
+    {SDLK_KP_DIVIDE, M::Ctrl, 0, sign_scan::CtrlKeypadDivide},
+    {SDLK_KP_MULTIPLY, M::Ctrl, 0, sign_scan::CtrlKeypadMultiply},
+    {SDLK_KP_MINUS, M::Ctrl, 0, sign_scan::CtrlKeypadMinus},
+    {SDLK_KP_PLUS, M::Ctrl, 0, sign_scan::CtrlKeypadPlus},
     {SDLK_UP, M::Ctrl, 0, scan::CtrlUp},
     {SDLK_DOWN, M::Ctrl, 0, scan::CtrlDown},
     {SDLK_LEFT, M::Ctrl, 0, scan::CtrlLeft},
@@ -111,6 +147,19 @@
     {SDLK_TAB, M::Alt, 0, scan::AltTab},
     {SDLK_MINUS, M::Alt, 0, scan::AltMinus},
     {SDLK_EQUALS, M::Alt, 0, scan::AltEquals},
+    {SDLK_LEFTBRACKET, M::Alt, 0, sign_scan::AltLeftBracket},
+    {SDLK_RIGHTBRACKET, M::Alt, 0, sign_scan::AltRightBracket},
+    {SDLK_SEMICOLON, M::Alt, 0, sign_scan::AltSemicolon},
+    {SDLK_QUOTE, M::Alt, 0, sign_scan::AltQuote},
+    {SDLK_BACKQUOTE, M::Alt, 0, sign_scan::AltBackquote},
+    {SDLK_BACKSLASH, M::Alt, 0, sign_scan::AltBackslash},
+    {SDLK_COMMA, M::Alt, 0, sign_scan::AltComma},
+    {SDLK_PERIOD, M::Alt, 0, sign_scan::AltPeriod},
+    {SDLK_SLASH, M::Alt, 0, sign_scan::AltSlash},
+    {SDLK_KP_DIVIDE, M::Alt, 0, sign_scan::AltKeypadDivide},
+    {SDLK_KP_MULTIPLY, M::Alt, 0, sign_scan::AltKeypadMultiply},
+    {SDLK_KP_MINUS, M::Alt, 0, sign_scan::AltKeypadMinus},
+    {SDLK_KP_PLUS, M::Alt, 0, sign_scan::AltKeypadPlus},
     {SDLK_KP_ENTER, M::Alt, 0, scan::AltKeypadEnter},
     {SDLK_UP, M::Alt, 0, scan::AltUp},
     {SDLK_DOWN, M::Alt, 0, scan::AltDown},
@@ -177,6 +226,27 @@
     return keycode;
 }
 
+// The keypad's operator keys and the character each types; their keycodes, unlike those of the
+// main keys, are not that character.
+struct OperatorRow {
+    SDL_Keycode keycode;
+    char typed;
+};
+constexpr std::array<OperatorRow, 4> OperatorTable{{
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},
+}};
+
+// The character a key types on its own, to tell its text from that of AltGr; 0 when the keycode
+// stands for no such character.
+int typed_alone(SDL_Keycode keycode) {
+    for (const auto& row : OperatorTable)
+        if (row.keycode == keycode) return row.typed;
+    return keycode < 0x80 ? keycode : 0;
+}
+
 // Decodes one UTF-8 character at `at`, advancing it; U+FFFD for a malformed one.
 char32_t next_character(std::string_view utf8, size_t& at) {
     const auto lead = static_cast<unsigned char>(utf8[at++]);
@@ -244,8 +314,8 @@
         // The text of the table key just pressed is dropped; only a different character typed
         // with Alt (AltGr, or Ctrl+Alt on some layouts) is the character itself.
         const bool own_character =
-            text.size() == 1 && held_keycode_ < 0x80 &&
-            std::tolower(static_cast<unsigned char>(text[0])) == std::tolower(held_keycode_);
+            text.size() == 1 && std::tolower(static_cast<unsigned char>(text[0])) ==
+                                    std::tolower(typed_alone(held_keycode_));
         if (held_alt_ && !own_character) {
             holding_ = false;
             append_typed_text(text, keys_);
